When the statistics end-to-end test fails after the save dialog is confirmed, its output barely says why. A failure there should tell whether the dialog stayed open, what was written instead of the expected picture, and how close the picture came to the slice colour.

The test types the path into the save dialog, presses Return, and then has two bare assertions: one that the dialog goes away and one that the file at `png` gets a size above zero. When either fails, the log holds only the asserted expression. The second is the harder one to interpret, because a picture that was never saved and a picture saved under a wrong name look the same. The wrong name is a realistic case: keys sent through xdotool can get lost on the way to the program. The temporary directory is probably deleted when the test ends, so the evidence has to go into the message.

The colour scan has the same weakness. It looks for a pixel whose red, green and blue each differ by less than 8 from 230, 80 and 70, and on failure it says only "no slice of the donut in the picture". A blank chart and a slightly changed palette produce the same text. I want the scan to remember the pixel nearest to the wanted colour and to report its position, its colour and its distance. Dumping every colour in the picture would be an alternative, but antialiased edges would probably make that list long and hard to read.

I take the largest of the three channel differences as the distance. Requiring that maximum to be below 8 is the same condition as requiring each difference to be below 8, so the check is neither looser nor stricter. A pixel of 235, 84, 70 has a distance of 5 and passes both ways. If the best pixel is 240, 80, 70, the distance is 10 and the test fails both ways, but the message now names #f05046, its coordinates and the 10. An entirely white picture reports #ffffff at 0,0 with a distance of 185, which points to a missing donut and not to a changed shade.

The starting distance of 256 is larger than any channel difference can be, so the first pixel always replaces it. The scan still stops at the first match. The directory listing is built in the assertion's message, so it is evaluated only when the assertion fails, after the polling has given up. No new case is needed, since what the test accepts stays the same.

@@ -63,8 +63,11 @@
     xdo.Keys({QStringLiteral("ctrl+a")});
     xdo.Type(png);
     xdo.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^保存图表$")));
-    ASSERT_TRUE(PollUntil([&] { return QFileInfo(png).size() > 0; }));
+    ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^保存图表$"))) << "the save dialog stayed open";
+    // A key lost on the way saves the picture under another name: the listing shows it.
+    ASSERT_TRUE(PollUntil([&] { return QFileInfo(png).size() > 0; }))
+        << "no picture at " << png.toStdString() << "; its directory holds: "
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -72,13 +75,22 @@
     EXPECT_GT(image.height(), 200);
     // The donut is there: its first slice's colour, and more than one colour besides white.
     bool slice = false;
+    int distance = 256;  // of the nearest pixel: its largest difference in one channel
+    QPoint nearest;
     for (int y = 0; y < image.height() && !slice; ++y) {
         for (int x = 0; x < image.width() && !slice; ++x) {
             const QColor c = image.pixelColor(x, y);
-            slice = std::abs(c.red() - 230) < 8 && std::abs(c.green() - 80) < 8 && std::abs(c.blue() - 70) < 8;
+            const int off = qMax(qMax(std::abs(c.red() - 230), std::abs(c.green() - 80)), std::abs(c.blue() - 70));
+            if (off < distance) {
+                distance = off;
+                nearest = QPoint(x, y);
+            }
+            slice = off < 8;
         }
     }
-    EXPECT_TRUE(slice) << "no slice of the donut in the picture";
+    EXPECT_TRUE(slice) << "no slice of the donut in the picture; the nearest colour is "
+                       << image.pixelColor(nearest).name().toStdString() << " at " << nearest.x() << ","
+                       << nearest.y() << ", off by " << distance;
     if (qEnvironmentVariableIsSet("PV_E2E_SHOTS"))
         QFile::copy(png, QDir(qEnvironmentVariable("PV_E2E_SHOTS")).filePath(QStringLiteral("statistics-categories.png")));
 }
